The user mock draft page tests move, draft, release and reopen, but afterwards they mostly look at the session or a grid. A page that leaves an old status line, an old button state or a stuck busy pointer behind would still pass. Please check that the page shows the session's active pick after a reopen, a board click, a reentrant move, a roster click and an opened draft. Also cover walking the board to both ends, First Open Pick, drafting the full board, draft followed by release, and drafting a player chosen in the available list.

The page under test has two outputs. One is the state of its `clsUserMockSession`, and the other is what it tells its view. The fake view already keeps the second kind in `status`, `action` and `pickBar`, but the tests I want to change rarely compare those fields with the session after a click. The board click test, for example, ends with `ActivePick()` equal to 5 and reads nothing that the window would show.

That leaves a concrete hole. Suppose `mFlxPick_Click(1, 3)` moves the session to index 5, but the page forgets to refresh its bar and labels. The page was at index 1 before, so `status[0]` still begins with "Active Pick # 2" and `pickBar[1]` is still true. The present check compares only the index 5 and passes. With the new check the expected lead is "Active Pick # 6", and the next button has to be off because 5 is not below a highest index of 5, so the same page fails twice.

The busy pointer is weaker still, because `SetBusy` in the fake has an empty body. The view interface describes it as the pointer shown while a draft or release runs. A page that never switches it on, or never switches it off, gives the fake nothing to remember. I record the current state in `busy` and count the calls that switch it on in `busySpells`. A count is enough to show that a draft turned the pointer on, without fixing how many times the page may do so.

The comparison is the same everywhere, so I put it in one fixture function, `ExpectShowsActivePick`. It takes the view and the page as arguments instead of using the fixture's own pair, because the reopening test builds a second page on a second view. It is static for the same reason: nothing in it should depend on which page the fixture holds.

I don't want that function to compare the page with the session's answers alone, since both could then be wrong together. The start of the first status line is therefore built from the board: the active index plus one, and the owner at that index. The previous and next buttons are computed from the index and the board's highest index. Only the player line and the draft and release states come from the session, through `ActivePickStatus(1)`, `DraftEnabled` and `ReleaseEnabled`, because deriving those in the test would mean repeating the drafting rules.

The alternative is to write literal arrays and texts after every click, as the first test does for the new draft. That reads well once, but repeated over a walk of six picks it would bury the intent and tie many tests to fixture names. I keep literals where a particular value is the point, such as the release button being on at a drafted pick, and use the shared comparison for the rest.

The function needs a valid active pick, so it asserts that the index lies between 0 and the board's highest index before it reads the owner. An empty board has an active pick of -1, and the function is not meant for that case. I don't call it for such a draft. It also adds the active pick index to the failure output, because a failure inside a loop would otherwise not say which pick was active.

For the pick bar I walk the whole board forward and back. The project has two rounds of three teams, so the highest index is 5. At index 5 the next button must be off, and one more click must leave the pick at 5. At index 0 the same holds for the previous button. The session's contract says that the pick stays at either end, so these expectations follow from it. The walk ends by checking that every pick is still open, because a projection must not leave a tentative player on the board.

First Open Pick deserves a case from both sides of its target. After two drafts the picks at indexes 0 and 1 are taken, so the first open one is index 2. I click board cell (0, 1), which is index 0, and press the button. Then I click (1, 3), which is index 5, and press it again. Both presses must land on 2. A page that only searched forward from the active pick would pass the first half and fail the second.

The full board is the other boundary. Drafting each recommendation in turn has to put exactly the player shown as active on that pick. After the sixth draft there is no next pick, so the active pick stays at 5. The session documents that First Open Pick goes to the last pick when the board is full, so that press must also end at 5, with the release button on.

Draft followed by release checks that the buttons change in both directions. After the first draft the active pick is index 1, which is open, so release is off. Going back to index 0 shows "Player: Able, Al  QB" with release on. Releasing him empties the pick, keeps it active and turns release off again. I do not require the same player to be recommended afterwards, because that depends on the recommendation and is not the subject here. The shared check still requires the label to match whichever player is active.

Choosing a player in the available list matters because every draft through the recommendation would succeed even if the list click did nothing. The first recommendation is 101. The test finds the row with key 102 and clicks it, and then expects the active player to be 102 while pick index 0 is still empty. Drafting then has to store 102 there and leave 101 off the board. If the click were ignored, the draft would store 101 and the test would fail.

Two tests search a grid for a MasterID in column 0, and the new case needs the same search. I move it into `RowOf`, which returns -1 when the key is absent. The available-list search started at row 2 and the roster search at row 0. Starting at row 0 for both is safe as long as no heading holds a player number in its key column, which is probably so, since the headings are texts. The existing assertions on the found rows stay as they are.

Apart from that search, the existing tests only gain checks. The reopened draft, the board click, the reentrant clicks, the roster click and the draft opened from the menu each get the shared comparison right after the step that matters. The reentrancy test benefits in particular: clicks arriving during a projection are supposed to be ignored, so the labels and buttons must still describe index 1 once the outer move is finished, and the pointer must be off.

@@ -51,7 +51,10 @@
   void SetPickButtons(bool prev, bool next, bool first) override { pickBar = {prev, next, first}; }
   void SetDisplayMode(int32_t m) override { mode = m; }
   void ScrollIntoView(FlexGridModel&, int32_t, int32_t) override {}
-  void SetBusy(bool) override {}
+  void SetBusy(bool on) override {
+    busy = on;
+    if (on) ++busySpells;
+  }
   bool LogicWindowOpen() override { return logicOpen; }
   // Loading the logic window is what marks it open, and LogicWindowOpen reports that back to the
   // page.
@@ -66,6 +69,9 @@
   std::array<bool, 3> action{}, pickBar{};
   int32_t mode = -1;
   bool logicOpen = false;
+  // The busy pointer as last set, and how often it was switched on.
+  bool busy = false;
+  int32_t busySpells = 0;
 };
 
 // The bundled data folder; its def subfolder holds the page's default display grids.
@@ -104,6 +110,36 @@
   // The project value under kProjUserMockDraftFile holds the draft's file name without its folder.
   std::string Key14() const { return GlobalProject().Value(kProjUserMockDraftFile); }
   std::string UgmPath(const std::string& name) const { return FileTypeFolder[kPageUserMockDraft] + name; }
+
+  // The row of a list grid whose key column 0 holds the MasterID; -1 when there is none.
+  static int32_t RowOf(const FlexGridModel& grid, int32_t masterID) {
+    const std::string key = std::to_string(masterID);
+    for (int32_t r = 0; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, 0) == key) return r;
+    return -1;
+  }
+
+  // What the view was last told fits the session's active pick: both status lines, the draft and
+  // release buttons, the previous and next buttons, and a busy pointer that is off again. Only for
+  // a board that has picks.
+  static void ExpectShowsActivePick(const FakeView& shown, clsUIUserMock& of) {
+    clsUserMockSession& session = of.Session();
+    const int32_t pick = session.ActivePick();
+    const int32_t last = session.Board().Count();
+    SCOPED_TRACE("active pick index " + std::to_string(pick));
+    ASSERT_GE(pick, 0);
+    ASSERT_LE(pick, last);
+    // The pick's number and team come from the board, not from the session's own status text.
+    const std::string lead = "Active Pick # " + std::to_string(pick + 1) + "  Team # " +
+                             std::to_string(session.Board().DraftOwner(pick)) + " ";
+    EXPECT_EQ(shown.status[0].substr(0, lead.size()), lead);
+    EXPECT_EQ(shown.status[1], session.ActivePickStatus(1));
+    EXPECT_EQ(shown.action[0], session.DraftEnabled());
+    EXPECT_EQ(shown.action[1], session.ReleaseEnabled());
+    EXPECT_EQ(shown.pickBar[0], pick > 0);
+    EXPECT_EQ(shown.pickBar[1], pick < last);
+    EXPECT_FALSE(shown.busy);
+  }
 
   JobProject project;
   FakeView view;
@@ -152,6 +188,7 @@
   // Still one message, because reopening the saved draft asked nothing.
   EXPECT_EQ(messages().messages.size(), 1u);
   EXPECT_EQ(reopened.FileName(), "d1.ugm");
+  ExpectShowsActivePick(again, reopened);
 }
 
 TEST_F(UserMockPage, DecliningTheNewDraftKeepsThePageClosed) {
@@ -232,6 +269,7 @@
   // Row 1 is round 2 and board column 3 is its third pick, so the index is 1 × 3 + 2 = 5.
   page.mFlxPick_Click(1, 3);
   EXPECT_EQ(page.Session().ActivePick(), 5);
+  ExpectShowsActivePick(view, page);
 }
 
 TEST_F(UserMockPage, AnEmptyBoardDisablesDraftingAndNavigation) {
@@ -255,6 +293,101 @@
   EXPECT_EQ(empty.Session().ActivePick(), -1);
 }
 
+// At either end of the board the button leading off it is disabled, and a click that arrives all
+// the same leaves the pick where it is.
+TEST_F(UserMockPage, ThePickBarWalksTheWholeBoardAndStopsAtBothEnds) {
+  CreateD1();
+  const int32_t last = page.Session().Board().Count();
+  ASSERT_EQ(last, 5);  // two rounds of three teams
+  ASSERT_EQ(page.Session().ActivePick(), 0);
+  for (int32_t pick = 1; pick <= last; ++pick) {
+    page.mPN_Click(1);
+    EXPECT_EQ(page.Session().ActivePick(), pick);
+    ExpectShowsActivePick(view, page);
+  }
+  EXPECT_FALSE(view.pickBar[1]);
+  page.mPN_Click(1);
+  EXPECT_EQ(page.Session().ActivePick(), last);
+  ExpectShowsActivePick(view, page);
+
+  for (int32_t pick = last - 1; pick >= 0; --pick) {
+    page.mPN_Click(0);
+    EXPECT_EQ(page.Session().ActivePick(), pick);
+    ExpectShowsActivePick(view, page);
+  }
+  EXPECT_FALSE(view.pickBar[0]);
+  page.mPN_Click(0);
+  EXPECT_EQ(page.Session().ActivePick(), 0);
+  ExpectShowsActivePick(view, page);
+  // Moving only projects: no pick keeps a tentative player.
+  for (int32_t pick = 0; pick <= last; ++pick) EXPECT_EQ(page.Session().Board().MasterID(pick), 0);
+}
+
+TEST_F(UserMockPage, TheFirstOpenPickIsFoundFromBeforeAndFromBehindIt) {
+  CreateD1();
+  page.mAR_Click(0);
+  page.mAR_Click(0);
+  ASSERT_GT(page.Session().Board().MasterID(0), 0);
+  ASSERT_GT(page.Session().Board().MasterID(1), 0);
+  // From the first pick, which is drafted, and then from the board's last pick.
+  page.mFlxPick_Click(0, 1);
+  ASSERT_EQ(page.Session().ActivePick(), 0);
+  page.mPN_Click(2);
+  EXPECT_EQ(page.Session().ActivePick(), 2);
+  ExpectShowsActivePick(view, page);
+  page.mFlxPick_Click(1, 3);
+  ASSERT_EQ(page.Session().ActivePick(), 5);
+  page.mPN_Click(2);
+  EXPECT_EQ(page.Session().ActivePick(), 2);
+  ExpectShowsActivePick(view, page);
+}
+
+TEST_F(UserMockPage, DraftingTheWholeBoardEndsAtItsLastPick) {
+  CreateD1();
+  const int32_t last = page.Session().Board().Count();
+  for (int32_t pick = 0; pick <= last; ++pick) {
+    SCOPED_TRACE(pick);
+    ASSERT_EQ(page.Session().ActivePick(), pick);
+    const int32_t player = page.Session().ActivePlayer();
+    ASSERT_GT(player, 0);
+    page.mAR_Click(0);
+    EXPECT_EQ(page.Session().Board().MasterID(pick), player);
+    ExpectShowsActivePick(view, page);
+  }
+  // No pick is left to move on to, and none is open: the last one stays active.
+  EXPECT_EQ(page.Session().ActivePick(), last);
+  page.mPN_Click(2);
+  EXPECT_EQ(page.Session().ActivePick(), last);
+  EXPECT_TRUE(view.action[1]);
+  ExpectShowsActivePick(view, page);
+}
+
+TEST_F(UserMockPage, DraftAndReleaseSwitchTheButtonsAndShowTheBusyPointer) {
+  CreateD1();
+  int32_t spells = view.busySpells;
+  page.mAR_Click(0);
+  EXPECT_GT(view.busySpells, spells);
+  // The next pick is active and open, so there is nobody to release.
+  EXPECT_EQ(page.Session().ActivePick(), 1);
+  EXPECT_FALSE(view.action[1]);
+  ExpectShowsActivePick(view, page);
+
+  page.mPN_Click(0);
+  EXPECT_EQ(page.Session().ActivePick(), 0);
+  EXPECT_EQ(view.status[1], "Player: Able, Al  QB");
+  EXPECT_TRUE(view.action[1]);
+  ExpectShowsActivePick(view, page);
+
+  spells = view.busySpells;
+  page.mAR_Click(1);
+  EXPECT_GT(view.busySpells, spells);
+  // The released pick stays active and is open again.
+  EXPECT_EQ(page.Session().ActivePick(), 0);
+  EXPECT_EQ(page.Session().Board().MasterID(0), 0);
+  EXPECT_FALSE(view.action[1]);
+  ExpectShowsActivePick(view, page);
+}
+
 TEST_F(UserMockPage, TheProjectionCannotBeReenteredWhileItRuns) {
   CreateD1();
   int attempts = 0;
@@ -270,6 +403,7 @@
   project.seams.yield.onYield = nullptr;
   // The count being above zero proves that the reentrant clicks were actually tried.
   EXPECT_GT(attempts, 0);
+  ExpectShowsActivePick(view, page);
   EXPECT_EQ(page.Session().ActivePick(), 1);
   EXPECT_EQ(page.Session().Board().MasterID(0), 0);
 }
@@ -297,12 +431,7 @@
   CreateD1();
   page.mAR_Click(0);
   page.mAR_Click(0);
-  // Column 0 holds each row's MasterID, which is matched against the active player.
-  const auto activeRow = [this] {
-    for (int32_t r = 2; r < view.possible.Rows(); ++r)
-      if (view.possible.TextMatrix(r, 0) == std::to_string(page.Session().ActivePlayer())) return r;
-    return -1;
-  };
+  const auto activeRow = [this] { return RowOf(view.possible, page.Session().ActivePlayer()); };
   ASSERT_GT(activeRow(), 2);
   EXPECT_EQ(view.possible.Row(), activeRow());
   ASSERT_GT(view.possible.Cols(), 4);
@@ -342,17 +471,38 @@
   page.mTabTeam_Click(3);  // no fourth team
   EXPECT_EQ(page.SelectedTeamTab(), 2);
   page.mTabTeam_Click(0);
-  int32_t row = -1;
-  for (int32_t r = 0; r < view.team.Rows(); ++r)
-    if (view.team.TextMatrix(r, 0) == "101") row = r;
+  const int32_t row = RowOf(view.team, 101);
   ASSERT_GE(row, 0) << "Able in team 1's roster";
   ASSERT_NE(page.Session().ActivePick(), 0);
   // Clicking his roster row makes his pick, index 0, the active one.
   page.mFlxTeam_Click(row, 1);
   EXPECT_EQ(page.Session().ActivePick(), 0);
+  ExpectShowsActivePick(view, page);
   // Released, he is available again.
   page.mAR_Click(1);
   EXPECT_EQ(page.Session().Board().MasterID(0), 0);
+}
+
+TEST_F(UserMockPage, AnAvailablePlayerChosenInTheListIsTheOneDrafted) {
+  CreateD1();
+  ASSERT_EQ(page.Session().ActivePlayer(), 101);
+  // Another QB than the recommended one.
+  const int32_t row = RowOf(view.possible, 102);
+  ASSERT_GE(row, 2);
+  page.mFlxPossible_Click(row, 1);
+  // Choosing him names him for the active pick but does not draft him yet.
+  EXPECT_EQ(page.Session().ActivePick(), 0);
+  EXPECT_EQ(page.Session().ActivePlayer(), 102);
+  EXPECT_EQ(page.Session().Board().MasterID(0), 0);
+  EXPECT_NE(view.status[1], "Player: Able, Al  QB");
+  EXPECT_TRUE(view.action[0]);
+  ExpectShowsActivePick(view, page);
+
+  page.mAR_Click(0);
+  EXPECT_EQ(page.Session().Board().MasterID(0), 102);
+  EXPECT_EQ(page.Session().Board().PlayerDraftNdx(101), -1);
+  EXPECT_EQ(page.Session().ActivePick(), 1);
+  ExpectShowsActivePick(view, page);
 }
 
 TEST_F(UserMockPage, APositionTabShowsOnlyThatPositionsPlayers) {
@@ -400,6 +550,7 @@
   project.seams.files.AnswerOwn("d1.ugm");
   // Answering Don't Save for the unsaved d2 leaves d2.ugm unwritten, as the last check confirms.
   page.FileCommand(7);
+  ExpectShowsActivePick(view, page);
   EXPECT_EQ(page.FileName(), "d1.ugm");
   EXPECT_EQ(page.Session().Board().MasterID(0), 101);
   EXPECT_FALSE(fs::exists(UgmPath("d2.ugm")));
